On SDL's software renderer, a large textured triangle is cut into small pieces across its whole surface, even where most of it lies outside the viewport or the clip. A zoomed or scrolled picture therefore costs as much as if all of it were on screen. Triangles faded to alpha 0 are cut and drawn too, although blending them changes nothing.

The software path should spend its cutting on large triangles only near the area that drawing can reach, and skip fully transparent triangles where the blend mode makes them invisible. The image and the draw call count must stay the same.

When `software_` is set and the batch has a texture, `drawTriangles` does not hand the caller's arrays to SDL. It walks the index list and passes each valid triangle to `subdivide`, which halves the edges until the longest is at most `kTile` or the depth reaches 7. The decision looks only at size. Neither the loop nor the recursion asks whether a triangle can reach a pixel of the current target.

The cost grows with the area of the picture and not with the part that shows. The comment on `subdivide` says that an edge of 512 takes two levels and gives 16 pieces, and that one triangle can reach 16384. A game that scrolls a big background or zooms into a picture pays for all those pieces on every draw. Each one takes three vertices and three indices in the scratch arrays, and SDL has to go through them again afterwards.

Take a picture of 4096 by 4096 texels drawn at its natural size as two triangles, with its top left corner at the origin of an 800 by 600 target without a clip. The edges go from 4096 to 128 in five halvings, so each triangle becomes 1024 pieces. Today the batch is 2048 pieces with 6144 vertices, although most of them lie to the right of the target or below it.

The remedy is to test a triangle before cutting it and to drop it whole if it is out of reach. A midpoint lies between the two corners it comes from, so no piece extends past the extents of its parent. If all three corners lie beyond the same side of the visible area, then every piece does as well, and the whole branch of the recursion can go. Testing at each level matters, because the first triangle of a big picture nearly always overlaps the target and only its descendants can be rejected.

In the example, the last triangles to be tested have a box of 256 by 256. With a slack of 2 pixels the limits are 802 and 602, so columns starting at 0, 256, 512 and 768 survive, and rows starting at 0, 256 and 512. That is 12 boxes with two triangles each, and each triangle gives four pieces. The batch shrinks to 96 pieces with 288 vertices. If the same picture starts at x = 1000, both triangles are rejected at the first test and nothing is cut.

I place the test after the branch that emits a finished piece, so a triangle that already fits a tile goes through untested. Rejecting single pieces would save slightly more, but it would change which pieces follow each other in the list. SDL's software path can, as far as I know, draw two successive triangles that form a rectangle as one copy, and that may sample a scaled texture differently. If the four pieces of one cut stay together and in order, a redraw through a small clip should sample the same way as a full redraw. A small triangle off screen costs one piece, as it does now.

The visible area has to be in the same coordinates as the vertices. SDL places vertices relative to the viewport's corner, so the area starts at 0, 0 and has the viewport's size, and the clip rectangle uses the same origin. I ask SDL for both when a batch arrives, and do not rely on the clip that the class remembers. The `SDL_Renderer` belongs to the caller and `sdl()` hands it out, so the viewport or clip may have been changed directly.

The area is computed once per batch, because an SDL query for every piece would be wasteful. `subdivide` then needs to read it, and its signature is declared in the header, which I want to leave alone. `Registry` is only declared there and is defined here, so I store the area in it. It is not the most obvious home for a drawing detail, but the struct is already this backend's private state, and the comments say who sets the field and who reads it. A file-level variable would be worse, since two renderers would share it.

The slack of 2 pixels is there because SDL rounds vertex positions before it fills. A triangle whose edge ends a fraction outside the area could still colour the outermost pixels, and dropping it would leave a visible seam. Being generous by 2 pixels costs at most a few extra pieces along the border. The comparisons are strict, so a triangle that touches the limit exactly is kept. A NaN coordinate fails the comparisons along its axis and so does not by itself cause a rejection.

An empty visible area is a separate case. It happens when the clip is empty or lies wholly outside the viewport. No pixel can change then, so `drawTriangles` can return before it touches the scratch arrays. The return comes after `++drawCalls_`, so the draw call count that tests and benchmarks use is the same as before.

Transparent triangles are the other work that cannot show. When all three corners have alpha 0, the interpolated alpha is 0 everywhere, and SDL multiplies the texture's alpha by it. Blend and add scale the source by that alpha, so the target keeps its colour. `Auto` and `Normal` both end up as `SDL_BLENDMODE_BLEND` in `toSdl`, so checking the SDL mode covers them together with `Add`. `Multiply` must not be skipped, because its formula uses the source colour and not only the alpha, and `None` overwrites the target even with transparent pixels.

That check belongs in the loop, after the index range check, because it reads the vertices. It does not have to be repeated during the recursion: a triangle with one visible corner is cut as before. The loop can then produce no pieces at all, but that can already happen today when every triangle has an index out of range, so it is no new state for the code that follows.

I restrict all of this to the software path. In the other cases the caller's arrays go to SDL uncut, so there are no pieces to save, and scanning the vertices would only add work. The depth limit also stays as it is. It would be tempting to cut deeper now that distant parts are dropped, but a thin triangle or a strongly shrunken texture can still have a great many pieces within reach.

A test should use a software renderer on a surface and draw a large textured quad that hangs over each side of the target in turn, then compare the result with the expected picture up to the border. It should draw the same quad through a small clip and compare that rectangle with the unclipped drawing, with a scaled texture as well as at natural size. Corners at alpha 0 should leave the target unchanged under `Normal` and `Add`, and still clear it under `None`. `drawCalls()` should rise by one for a batch that is entirely out of reach.

@@ -3,7 +3,9 @@
  * backend share a Registry, so either may be destroyed first. Drawing goes to SDL's current
  * target, and changing the target drops the clip, so the target is selected first and the clip set
  * after it. A batch goes from drawTriangles straight to SDL_RenderGeometry or, when textured and
- * drawn in software, through subdivide, which fills two scratch arrays kept between calls.
+ * drawn in software, through subdivide, which fills two scratch arrays kept between calls. The
+ * software path does not cut up what lies outside the viewport or the clip, so a large picture
+ * that is mostly off screen costs little more than the part that shows.
  */
 #include "engine/SdlRenderer.h"
 
@@ -33,12 +35,17 @@
 }  // namespace
 
 // Textures made by one SDL renderer. When the renderer goes, it destroys those still alive, so a
-// texture released later never touches a dead SDL_Renderer.
+// texture released later never touches a dead SDL_Renderer. It also carries the visible area from
+// drawTriangles to subdivide.
 struct SdlRenderer::Registry {
   bool alive = true;
   // Raw pointers without ownership: an SdlTexture inserts itself when made and erases itself when
   // destroyed, so no entry outlasts its texture while alive is true.
   std::unordered_set<NativeTexture*> live;
+  // The part of the current target that the batch being drawn can reach, in vertex coordinates.
+  // drawTriangles sets it for each batch that it cuts up, and subdivide reads it at every level; it
+  // means nothing between batches.
+  PixelRect visible;
 };
 
 namespace {
@@ -81,10 +88,47 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// Whether a triangle with alpha 0 at all three corners leaves the target as it is. SDL multiplies
+// the texture's alpha by that of the corners, and these two modes scale the source by the result.
+// Multiply and None use the source colour whatever its alpha, so there such a triangle still counts.
+bool hidesTransparent(SDL_BlendMode blend) {
+  return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
+// What drawing can reach at the moment, in vertex coordinates: the viewport, whose corner is the
+// origin of the vertices, cut down to the clip if one is set. SDL is asked for both, because the
+// renderer belongs to the caller, who may have changed them directly.
+PixelRect visibleArea(SDL_Renderer* renderer) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  const PixelRect whole{0, 0, view.w, view.h};
+  if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return whole.intersected({clip.x, clip.y, clip.x + clip.w, clip.y + clip.h});
+}
+
+// Pixels around the visible area that still count as visible. SDL rounds vertex positions, so a
+// triangle that ends just outside may colour the outermost pixels.
+constexpr double kSlack = 2;
+
+// True when all three corners lie beyond the same side of the area. Every piece cut from such a
+// triangle lies beyond that side too. A triangle that passes a corner of the area slantwise may be
+// reported as within reach, which costs time but loses no pixel.
+bool outOfReach(const Vertex& a, const Vertex& b, const Vertex& c, const PixelRect& area) {
+  const double left = area.x0 - kSlack, right = area.x1 + kSlack;
+  const double top = area.y0 - kSlack, bottom = area.y1 + kSlack;
+  if (a.x < left && b.x < left && c.x < left) return true;
+  if (a.x > right && b.x > right && c.x > right) return true;
+  if (a.y < top && b.y < top && c.y < top) return true;
+  return a.y > bottom && b.y > bottom && c.y > bottom;
+}
+
 }  // namespace
 
-// software_ decides whether drawTriangles cuts up textured batches; either the flag or the driver
-// name sets it. With a null renderer it stays false and makeTexture returns null.
+// software_ decides whether drawTriangles cuts up textured batches and leaves out what cannot show;
+// either the flag or the driver name sets it. With a null renderer it stays false and makeTexture
+// returns null.
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), registry_(std::make_shared<Registry>()) {
   SDL_RendererInfo info;
   if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0)
@@ -192,14 +236,21 @@
   }
   ++drawCalls_;
   if (software_ && texture) {
+    // An empty clip, or one outside the viewport, lets no pixel through. The call has been counted
+    // above all the same.
+    registry_->visible = visibleArea(renderer_);
+    if (registry_->visible.isEmpty()) return;
+    const bool skipTransparent = hidesTransparent(blend);
     tiledVertices_.clear();
     tiledIndices_.clear();
     const double texW = texture->width(), texH = texture->height();
     // One or two indices left after the last full triangle are ignored, and a triangle with an
-    // index out of range is skipped before its vertices are read.
+    // index out of range is skipped before its vertices are read. A fully transparent one is
+    // skipped before it is cut up, if the blend mode makes it invisible.
     for (int i = 0; i + 2 < numIndices; i += 3) {
       const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
       if (a < 0 || b < 0 || c < 0 || a >= numVertices || b >= numVertices || c >= numVertices) continue;
+      if (skipTransparent && vertices[a].a == 0 && vertices[b].a == 0 && vertices[c].a == 0) continue;
       subdivide(vertices[a], vertices[b], vertices[c], texW, texH, 0);
     }
     vertices = tiledVertices_.data();
@@ -236,6 +287,9 @@
 // the original. An edge of 512 halves to 256 and then 128, which stops after two levels with 16
 // pieces. The depth limit caps one triangle at 4^7 = 16384 pieces, even if their edges are still
 // longer than a tile.
+// A triangle that would have to be cut but lies outside the visible area is dropped whole. Two
+// triangles covering 4096 x 4096 pixels from the corner of an 800 x 600 target thus give 96 pieces
+// instead of 2048, provided the texture is not shrunk.
 void SdlRenderer::subdivide(const Vertex& a, const Vertex& b, const Vertex& c, double texW, double texH, int depth) {
   const double longest = std::max({span(a, b, texW, texH), span(b, c, texW, texH), span(c, a, texW, texH)});
   if (longest <= kTile || depth >= 7) {
@@ -246,6 +300,10 @@
     tiledIndices_.insert(tiledIndices_.end(), {base, base + 1, base + 2});
     return;
   }
+  // Finished pieces are not tested, so the four pieces of a last cut stay together and in order.
+  // SDL can draw two successive triangles that form a rectangle as one copy, and dropping single
+  // pieces would change which ones follow each other, and with that how a scaled texture is sampled.
+  if (outOfReach(a, b, c, registry_->visible)) return;
   const Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
   subdivide(a, ab, ca, texW, texH, depth + 1);
   subdivide(ab, b, bc, texW, texH, depth + 1);
